AcmGadget only works in a guest that has no other USB gadget. A rig gadget still bound from an earlier run stays bound after construction, although the constructor promises an unbound one. The controller is whichever one the directory listing yields last, even if it is not dummy_hcd's or another gadget holds it. The far end is always /dev/ttyGS0, even when the rig's ACM function has another tty. Construction should release the leftover gadget and settle on a free dummy_hcd controller, or throw if there is none. The far end should be the rig's own tty.

The constructor takes several facts about the guest for granted. It initialises `controller_` from `softwareController()` before anything else happens, then mounts configfs and goes on to the gadget's folder. At no point does it ask whether a gadget with that name is already bound. `openFarEnd()` in turn opens the fixed path in `kFarEnd`. In a freshly booted guest with one dummy_hcd controller these assumptions hold, but each can fail once something else has used the USB gadget side.

The leftover gadget is the most direct contradiction. The symlink step accepts `EEXIST`, so building over an existing gadget is clearly meant to work. The class also promises that the constructor leaves the gadget unbound. A gadget from an earlier process lives in the kernel, not in the object, so its binding survives that process. The constructor then builds over something still plugged in, and a later `plug()` asks the kernel to bind a gadget that is already bound, which it probably refuses as busy.

The controller choice is loose in a different way. The loop overwrites `name` with every entry that does not start with a dot, so the last one `readdir` returns wins, and that order carries no meaning. Suppose `/sys/class/udc` holds `dummy_udc.0` and `dummy_udc.1`, and another gadget occupies the second. If `dummy_udc.1` is listed last, the present code returns it and the constructor succeeds, so the conflict only appears when something tries to plug in. If a hardware controller is listed last, the present code returns that instead, and the guest's own host side would never see the adapter.

With the new selection, only names beginning with `dummy_udc` count, which is how dummy_hcd names its controllers. Each one's `function` attribute shows whether a driver already holds it. In the same example `dummy_udc.1` has a non-empty `function`, so it is passed over and `dummy_udc.0` is returned in whatever order the directory lists them. Among several free controllers I take the smallest name in string order. That is not numeric order, but any fixed order will do, because the aim is only that the choice does not vary between runs.

The far end has the same flaw. The kernel hands out ttyGS numbers as serial functions are created, so another serial gadget can own number 0 before the rig's function exists. The present code would then open `/dev/ttyGS0`, which belongs to the other gadget, and opening or closing it would do nothing to the rig's carrier. The ACM function publishes its number in `port_num`. If that reads `1`, the new code opens `/dev/ttyGS1`; if it reads `0`, the path is `/dev/ttyGS0`, exactly as today.

For the leftover I considered taking the old gadget apart completely and building a new one. That means removing the link, the configuration, the function and the strings in the right order, and removing a serial function can wait for its tty to be closed by whoever still holds it. It would also gain little, since the constructor writes the ids and texts anyway and accepts the link that is already there. Unbinding is the part that is missing, so I only read `UDC` and call `unplug()` when it holds a name. The check matters because the kernel may refuse to unbind a gadget that is not bound, and a first run must not fail for that reason.

Order matters here. The leftover gadget occupies a controller itself, so choosing before unbinding would make the rig see its own old binding as someone else's. With a single dummy controller that would turn a recoverable guest into a failed construction. Reading `UDC` also needs configfs to be mounted. So the sequence has to be mount, unbind, choose, and only then create the folder, which means `controller_` is assigned in the body instead of the initialiser list. When no controller is suitable, the constructor still throws before it creates the folder.

A small `readLine` helper serves all three attributes. It returns an empty string when the file is absent, which is the right answer for `UDC` before the gadget exists, and for `function` on a kernel that lacks that attribute. For `port_num` an empty answer cannot be used, so `farEndPath` throws instead of opening a path without a number. Falling back to number 0 there would bring back the very guess I want to remove.

Callers see few differences. tests/qemu/port_on_acm.cpp uses `plug()`, `unplug()`, `openFarEnd()` and `closeFarEnd()`, and their signatures stay as they are. The message for a missing controller keeps its wording, though it now also applies when only other hardware is present. A new message covers the case where dummy controllers exist but all are taken. Constructing a second `AcmGadget` while a first is plugged in now unplugs the first, which follows from both using the same gadget folder.

The function's relative path is now needed in `farEndPath` as well as for the folder and the link, so I give it one constant. The comment at the top also has to change, since it starts the constructor's work at the controller's name and says nothing of a leftover gadget or of where the tty comes from.

A test in the guest should construct a gadget, plug it, construct another, and check that `UDC` reads as an empty line before plugging again succeeds. A second case should load dummy_hcd with two controllers, let another serial gadget take one of them first, and check that the rig binds to the other. In that guest the rig's `port_num` should differ from 0, and `openFarEnd()` should raise DCD on the rig's own adapter. The ordinary single-controller run should still use `dummy_udc.0` and `/dev/ttyGS0`.

@@ -1,9 +1,10 @@
 /*
  * Assembles a USB gadget through configfs, where creating a folder, writing a file or making a
- * link is a request the kernel carries out or refuses. The constructor goes from the controller's
- * name to the gadget's folder, its texts, and the ACM function linked into a configuration. Only
- * then can plug() bind it, by writing that name to UDC. The far end's descriptor is kept apart
- * from this, with -1 meaning closed.
+ * link is a request the kernel carries out or refuses. The constructor first unbinds a gadget left
+ * by an earlier run, then goes from the controller's name to the gadget's folder, its texts, and
+ * the ACM function linked into a configuration. Only then can plug() bind it, by writing that name
+ * to UDC. The far end is the tty the kernel gave that function; its descriptor is kept apart from
+ * this, with -1 meaning closed.
  */
 #include "acm_gadget.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr char kGadgetFolder[] = "/sys/kernel/config/usb_gadget/rig";
-constexpr char kFarEnd[] = "/dev/ttyGS0";
+constexpr char kFunction[] = "/functions/acm.usb0";  // within the gadget's folder
+constexpr char kControllers[] = "/sys/class/udc/";
+constexpr char kSoftwarePrefix[] = "dummy_udc";  // dummy_hcd's names: dummy_udc.0 and so on
+constexpr char kFarEndPrefix[] = "/dev/ttyGS";
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -43,28 +47,58 @@
     if (!file) fail("write \"" + text + "\" to " + path);
 }
 
+// The first line of a kernel attribute; empty when the file is absent or has nothing to say.
+std::string readLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 void mountOnce(const char* type, const char* where) {
     if (::mount("none", where, type, 0, nullptr) != 0 && errno != EBUSY)
         fail(std::string("mount ") + type);
 }
 
-// The one controller dummy_hcd gives the gadget side.
+// A controller of dummy_hcd's that no gadget holds. The first by name is taken, since the order
+// of the folder's entries means nothing.
 std::string softwareController() {
-    std::string name;
-    if (DIR* folder = ::opendir("/sys/class/udc")) {
-        while (const dirent* entry = ::readdir(folder))
-            if (entry->d_name[0] != '.') name = entry->d_name;
+    std::string chosen;
+    bool found = false;
+    if (DIR* folder = ::opendir(kControllers)) {
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name.rfind(kSoftwarePrefix, 0) != 0) continue;
+            found = true;
+            // "function" names the driver bound to the controller.
+            if (!readLine(kControllers + name + "/function").empty()) continue;
+            if (chosen.empty() || name < chosen) chosen = name;
+        }
         ::closedir(folder);
     }
-    if (name.empty()) throw std::runtime_error("no USB device controller: is dummy_hcd loaded?");
-    return name;
+    if (!found) throw std::runtime_error("no USB device controller: is dummy_hcd loaded?");
+    if (chosen.empty())
+        throw std::runtime_error("every dummy_hcd controller is taken by another gadget");
+    return chosen;
+}
+
+// The tty of the gadget's own ACM function: another serial gadget may have taken number 0.
+std::string farEndPath(const std::string& gadgetFolder) {
+    const std::string attribute = gadgetFolder + kFunction + "/port_num";
+    const std::string number = readLine(attribute);
+    if (number.empty()) throw std::runtime_error("no tty number in " + attribute);
+    return kFarEndPrefix + number;
 }
 
 }  // namespace
 
 AcmGadget::AcmGadget(const GadgetStrings& strings)
-    : folder_(kGadgetFolder), controller_(softwareController()) {
+    : folder_(kGadgetFolder) {
     mountOnce("configfs", "/sys/kernel/config");
+    // A gadget left bound by an earlier run holds a controller itself, so it is released before
+    // one is chosen.
+    if (!readLine(folder_ + "/UDC").empty()) unplug();
+    controller_ = softwareController();
     makeFolder(folder_);
     // The prefix marks the digits as hexadecimal: "1d6b" is written as "0x1d6b".
     writeText(folder_ + "/idVendor", "0x" + strings.vendor);
@@ -74,9 +108,9 @@
     writeText(folder_ + "/strings/0x409/product", strings.model);
     writeText(folder_ + "/strings/0x409/serialnumber", strings.serial);
     makeFolder(folder_ + "/configs/c.1");
-    makeFolder(folder_ + "/functions/acm.usb0");
+    makeFolder(folder_ + kFunction);
     const std::string link = folder_ + "/configs/c.1/acm.usb0";
-    if (::symlink((folder_ + "/functions/acm.usb0").c_str(), link.c_str()) != 0 && errno != EEXIST)
+    if (::symlink((folder_ + kFunction).c_str(), link.c_str()) != 0 && errno != EEXIST)
         fail("link the ACM function into the configuration");
 }
 
@@ -85,9 +119,10 @@
 
 void AcmGadget::openFarEnd() {
     if (farEnd_ >= 0) return;
+    const std::string path = farEndPath(folder_);
     // O_NONBLOCK keeps the open from waiting for a carrier.
-    farEnd_ = ::open(kFarEnd, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (farEnd_ < 0) fail(std::string("open ") + kFarEnd);
+    farEnd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (farEnd_ < 0) fail("open " + path);
     termios raw{};
     if (::tcgetattr(farEnd_, &raw) == 0) {
         ::cfmakeraw(&raw);
